The Xing and Info headers say which of their fields are present, but we read the frame count, byte count, quality and encoder string from fixed positions. A header with only some fields gives nonsense durations and bit rates. VBRI headers are also missed in mono and MPEG 2/2.5 streams, which then count as constant bit rate.

Read the declared fields where they actually are, find VBRI where it is stored, and ignore fields running past the frame. Without a byte count, average over the audio size. A header declaring no fields should still be read with the full layout.

FindFrame recognises a Xing or Info header at the end of the side information and then reads everything from constant offsets. Frames comes from v + 8, Bytes from v + 12, Scale from v[119] and VendorID from v + 120. These offsets are right only when the header carries all four optional fields: frame count, byte count, a 100-byte seek table and quality. The word at v + 4 says which of them are present, and the present code never looks at it.

When a field is missing, the ones after it move forward, because the format stores the present fields without gaps. A header that declares only a byte count has that number at v + 8, so the present code stores it as Frames. With 4,180,000 bytes at 44100 Hz in MPEG 1 Layer III, Duration becomes 4,180,000 * 1152 / 44100, about 109,192 seconds, and Frames returns 4,180,000. After the change Frames in the header is 0, so the duration comes from the audio size and the table rate instead.

The opposite case is a header that declares only a frame count. Suppose it holds 10,000 frames, the frame has no padding and the bytes after the count are zero. Today Bytes is 0, perFrame is 0 and BitRate returns 0, which Valid probably rejects. If those bytes are not zero, the result is an arbitrary rate instead. The duration is right in both cases, about 261 seconds, so the file looks half broken.

VBRI has a different problem. The present code tests for it at s, the same offset as Xing, which is 36 only for MPEG 1 with more than one channel. The format puts VBRI 32 bytes after the 4-byte frame header regardless of version or channel mode, so its offset is always 36. For MPEG 1 mono and MPEG 2 or 2.5 stereo the code looks at 21, and for MPEG 2 or 2.5 mono at 13. It finds nothing there and treats the stream as constant bit rate.

For example, take a mono MPEG 2 Layer III stream at 22050 Hz whose first frame has a table rate of 64 kbit/s and no padding, with 3,000,000 bytes of audio and a VBRI header giving 3,000,000 bytes and 10,000 frames. Today BitRate is 64 and the duration is 3,000,000 / 64 / 1000 * 8 = 375 seconds. With the header found, and 576 samples per frame, which is what the tests use for this version and layer, the average is 300 * 22050 / 72 / 1000, rounded to 92 kbit/s, and the duration is about 261 seconds.

I want the parsing out of FindFrame, which should only decide where the frame is. ReadVBRHeader takes the frame, its decoded header and its length, and returns a TVBRHeader that stays default when nothing matches. ReadXing and ReadVBRI each handle one format. They are free functions in the anonymous namespace, because they need no state of TMPEGaudio and the class declaration can stay as it is.

One way to handle the flags is to compute each offset with conditional sums, such as adding 4 if the frame count is present. That repeats the earlier conditions for every later field and is easy to get wrong. A small cursor is clearer: TFieldReader hands out the next n bytes and moves on, so reading the declared fields in their storage order gives the right positions. The seek table is simply taken and dropped, since nothing here uses it.

The cursor is also limited to the frame's own bytes. Low bit rates produce frames much shorter than a full Xing header, and there the fixed offsets pick up bytes of the following frame. Take returns nullptr when a field does not fit and then treats all later fields as missing, so a partly cut header does not resume at a wrong place. HasID applies the same limit to the four ID bytes. Since FindFrame accepts a frame only if i + len stays inside the block, the header parsing does not need the slack behind the buffer. Only reading the second frame header can go past the block, by at most 3 bytes, so the comment in ReadFromSource has to say that.

A flags word of zero needs a decision. Strictly it means that no optional field is present. Such a header is useless, though, and a writer that leaves the word zero has more likely forgotten it than stored an empty header. The present code reads the full layout in that case, and I keep that, so those files keep their results as long as the fields lie inside the frame. The cost is that a truly empty header still yields whatever bytes follow it, exactly as today.

For VBRI I test offset 36 first and then fall back to the offset used today. For MPEG 1 stereo the two are equal. For the other combinations the fallback keeps accepting a header that is recognised now, and it costs a four-byte comparison. Xing and Info keep their priority over VBRI, as in the present order of tests. Within VBRI the field positions stay the same: the quality's low byte at 9, Bytes at 10 and Frames at 14.

BitRate has to cope with a known frame count and no byte count. The missing number is close to something the class already has, the audio range from audioStart_ to audioEnd_, so BitRate uses that when Bytes is 0. In the example with 10,000 frames, an audio range of 4,180,000 bytes gives 418 * 44100 / 144 / 1000, rounded to 128 kbit/s. A header whose stored byte count is 0 gets the same treatment, which is sensible because zero bytes for a positive number of frames cannot be true. I prefer this to writing the estimate into vbr_.Bytes, because VBR() should report what the header says.

The case of a missing frame count stays plain. Duration and BitRate already have a path to the table rate when Frames is 0, apart from the Info case where BitRate prefers the next frame's rate. TMPEGaudio::Frames returns the header's count whenever a header was found, even when it is 0, so it now reports 0 instead of an unrelated number. Estimating a count there would also change the answer for a header that really stores 0, so I only extend the comment.

The Info handling must not shift. infoBitRate_ still comes from the header one frame length later and is reset for each accepted frame. The only difference is that the test now asks vbr_.ID, which ReadVBRHeader has just set. Because vbr_ is assigned from a fresh value for each accepted frame, the separate branch that clears it is no longer necessary.

Tests should pin down a header with all four flags set, which must give the same Frames, Bytes, Scale and VendorID as now, and the same bytes with a zero flags word. Then come headers with only the frame count, only the byte count, and everything but the seek table, where Scale is the byte at 19 and VendorID starts at 20 from the ID. VBRI needs a case at offset 36 for MPEG 1 mono and for MPEG 2 stereo and mono. A short frame whose Xing header is cut after the frame count should give that count, zero Bytes and an empty VendorID. The benchmark adds up Duration and BitRate, so its sum probably changes if its files include such headers.

@@ -1,7 +1,8 @@
 /*
  * Finds the first MPEG audio frame after a leading ID3v2 tag by scanning fixed-size blocks for two
- * accepted headers exactly one frame length apart. It decodes that frame's header and any Xing,
- * Info or VBRI header placed after its side information, and looks for a LAME or GOGO encoder
+ * accepted headers exactly one frame length apart. It decodes that frame's header and any Xing or
+ * Info header placed after its side information, or a VBRI header at its fixed offset, taking only
+ * the fields that are present and lie inside the frame. It also looks for a LAME or GOGO encoder
  * string near the frame or else just before the ID3v1 tag. ReadFromSource drives the whole pass:
  * it resets every field and reads the ID3v2 and ID3v1 tags first, because the ID3v2 size gives the
  * scan start and the ID3v1 size gives the audio end. BitRate, Duration, Frames and Valid are then
@@ -38,6 +39,20 @@
 const char* const kModeTexts[5] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono", "Unknown"};
 const char* const kEmphasisTexts[4] = {"None", "50/15 ms", "Unknown", "CCIT J.17"};
 
+// Bits of the flags word behind a "Xing" or "Info" ID. Each one tells whether an optional field is
+// present; the present fields follow the word in this order, without gaps.
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+constexpr uint32_t kXingHasToc = 4;
+constexpr uint32_t kXingHasScale = 8;
+constexpr uint32_t kXingHasAll = kXingHasFrames | kXingHasBytes | kXingHasToc | kXingHasScale;
+
+constexpr int kXingTocSize = 100;    // the seek table, which is skipped
+constexpr int kXingVendorSize = 8;  // the encoder string behind the last present field
+
+// A VBRI header starts 32 bytes after the 4 header bytes, whatever the version and channel mode.
+constexpr int kVBRIOffset = 36;
+
 // Returns 0 for the reserved version or layer codes, so callers treat 0 as "no rate". The first
 // index picks the MPEG 1 row or the row shared by MPEG 2 and 2.5, and LayerID indexes the rows
 // directly (1 Layer III, 3 Layer I).
@@ -49,6 +64,95 @@
 // The row is VersionID, where the reserved code 1 gives an all-zero row; a SampleRateID of 3 also
 // gives 0.
 int SampleRateOf(const TFrameHeader& h) { return h.VersionID > 3 ? 0 : kSampleRates[h.VersionID][h.SampleRateID & 3]; }
+
+// Steps through the consecutive fields of a header that lies inside one frame, so that bytes of the
+// following frame are never taken for a field.
+class TFieldReader {
+ public:
+  TFieldReader(const uint8_t* data, int size) : next_(data), left_(size) {}
+
+  // The next n bytes, or nullptr when fewer are left; every later field is then missing as well.
+  const uint8_t* Take(int n) {
+    if (n > left_) {
+      left_ = 0;
+      return nullptr;
+    }
+    const uint8_t* field = next_;
+    next_ += n;
+    left_ -= n;
+    return field;
+  }
+
+  // The next 4 bytes as a big-endian number, or 0 when they are missing.
+  uint32_t TakeBE32() {
+    const uint8_t* field = Take(4);
+    return field ? BE32(field) : 0;
+  }
+
+ private:
+  const uint8_t* next_;
+  int left_;
+};
+
+// True when the 4-byte ID stands at this offset and lies wholly inside the frame.
+bool HasID(const uint8_t* frame, int frameSize, int offset, const char* id) {
+  return offset + 4 <= frameSize && std::memcmp(frame + offset, id, 4) == 0;
+}
+
+// Offset of a Xing or Info header: 4 header bytes plus side information of 32 or 17 bytes for
+// MPEG 1 stereo or mono, and 17 or 9 bytes for MPEG 2 and 2.5.
+int XingOffset(const TFrameHeader& h) {
+  const bool mono = h.ModeID == 3;
+  if (h.VersionID == 3) return mono ? 21 : 36;
+  return mono ? 13 : 21;
+}
+
+// Leaves vbr alone and returns false when there is no such header. A field that is not declared, or
+// that does not fit into the frame, keeps its default (0 or empty).
+bool ReadXing(const uint8_t* frame, int frameSize, int offset, TVBRHeader& vbr) {
+  // "Info" is the same header written for constant bit rates (LAME, FFmpeg).
+  const bool info = HasID(frame, frameSize, offset, "Info");
+  if (!info && !HasID(frame, frameSize, offset, "Xing")) return false;
+  vbr.Found = true;
+  vbr.ID = info ? "Info" : "Xing";
+  TFieldReader fields(frame + offset + 4, frameSize - offset - 4);
+  uint32_t flags = fields.TakeBE32();
+  // A header that declares nothing would be pointless, so a zero word is read as the full layout.
+  if (flags == 0) flags = kXingHasAll;
+  if (flags & kXingHasFrames) vbr.Frames = fields.TakeBE32();
+  if (flags & kXingHasBytes) vbr.Bytes = fields.TakeBE32();
+  if (flags & kXingHasToc) fields.Take(kXingTocSize);
+  if (flags & kXingHasScale) vbr.Scale = uint8_t(fields.TakeBE32() & 0xFF);
+  if (const uint8_t* vendor = fields.Take(kXingVendorSize))
+    vbr.VendorID.assign(reinterpret_cast<const char*>(vendor), kXingVendorSize);
+  return true;
+}
+
+// The VBRI fields are always present: version and delay (2 bytes each), quality (2), bytes (4) and
+// frames (4). Returns false, with vbr left alone, when there is no such header.
+bool ReadVBRI(const uint8_t* frame, int frameSize, int offset, TVBRHeader& vbr) {
+  if (!HasID(frame, frameSize, offset, "VBRI")) return false;
+  vbr.Found = true;
+  vbr.ID = "VBRI";
+  TFieldReader fields(frame + offset + 4, frameSize - offset - 4);
+  fields.Take(4);  // version and delay
+  if (const uint8_t* quality = fields.Take(2)) vbr.Scale = quality[1];
+  vbr.Bytes = fields.TakeBE32();
+  vbr.Frames = fields.TakeBE32();
+  return true;
+}
+
+// The header found in the frame, or a default one (Found false) when the frame carries none and the
+// stream is to be treated as constant bit rate.
+TVBRHeader ReadVBRHeader(const uint8_t* frame, int frameSize, const TFrameHeader& h) {
+  TVBRHeader vbr;
+  const int offset = XingOffset(h);
+  if (ReadXing(frame, frameSize, offset, vbr)) return vbr;
+  if (ReadVBRI(frame, frameSize, kVBRIOffset, vbr)) return vbr;
+  // Also accepted directly behind the side information, where a Xing header would be.
+  ReadVBRI(frame, frameSize, offset, vbr);
+  return vbr;
+}
 
 }  // namespace
 
@@ -119,7 +223,8 @@
 
 // A header counts only when a second accepted header sits one frame length later, which filters
 // out sync-like bytes in junk data. frame_.Position is left relative to the block; ReadFromSource
-// adds the block's offset.
+// adds the block's offset. vbr_ and infoBitRate_ are set from the same frame, or cleared when it
+// carries no header of that kind.
 bool TMPEGaudio::FindFrame(const uint8_t* block) {
   constexpr int kLast = kBlockSize - 1;  // 3457
   for (int i = 0; i <= kLast - 1728; ++i) {
@@ -137,37 +242,15 @@
     frame_.ZeroAfterHeader = true;
     for (int k = 4; k < 10; ++k)
       if (block[i + k] != 0) frame_.ZeroAfterHeader = false;
-    const bool mono = h.ModeID == 3;
-    // Offset of the Xing, Info or VBRI tag: 4 header bytes plus side information of 32 or 17 bytes
-    // for MPEG 1 stereo or mono, and 17 or 9 bytes for MPEG 2 and 2.5.
-    const int s = h.VersionID == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    const uint8_t* v = block + i + s;
-    // "Info" is the same header written for constant bit rates (LAME, FFmpeg); its first frame may
-    // carry another bit rate than the audio (MPEG 2 at low rates), so only its count is right.
-    const bool info = std::memcmp(v, "Info", 4) == 0;
+    vbr_ = ReadVBRHeader(block + i, len, h);
+    // The frame that holds an "Info" header may carry another bit rate than the audio (MPEG 2 at
+    // low rates), so only its count is right.
     infoBitRate_ = 0;
-    if (info) {
+    if (vbr_.ID == "Info") {
       TFrameHeader next;
       DecodeHeader(block + i + len, next);
       // The following frame already passed IsFrameHeader, so its table rate stands for the stream.
       infoBitRate_ = TableRate(next);
-    }
-    if (std::memcmp(v, "Xing", 4) == 0 || info) {
-      vbr_.Found = true;
-      vbr_.ID = info ? "Info" : "Xing";
-      vbr_.Frames = BE32(v + 8);
-      vbr_.Bytes = BE32(v + 12);
-      vbr_.Scale = v[119];
-      vbr_.VendorID.assign(reinterpret_cast<const char*>(v + 120), 8);
-    } else if (std::memcmp(v, "VBRI", 4) == 0) {
-      vbr_.Found = true;
-      vbr_.ID = "VBRI";
-      vbr_.Scale = v[9];
-      vbr_.Bytes = BE32(v + 10);
-      vbr_.Frames = BE32(v + 14);
-    } else {
-      // No tag at that offset, so the stream is treated as constant bit rate.
-      vbr_ = TVBRHeader{};
     }
     return true;
   }
@@ -205,7 +288,7 @@
 
 bool TMPEGaudio::ReadFromSource(ByteSource& src) {
   ResetData();
-  // Slack after the block: the header and Xing tests near its end read a little past it.
+  // Slack after the block: the test for the second frame header may read up to 3 bytes past it.
   uint8_t block[kBlockSize + 256];
   bool ok = true;
   if (id3v2_.ReadFromSource(src) && id3v1_.ReadFromSource(src)) {
@@ -272,15 +355,17 @@
   if (infoBitRate_ > 0 && vbr_.ID == "Info") return infoBitRate_;
   if (vbr_.Found && vbr_.Frames > 0) {
     const int sr = SampleRate();
-    const double perFrame = double(vbr_.Bytes) / double(vbr_.Frames) - PaddingLength();
+    // The byte count is optional in a Xing or Info header; without one the audio range stands in.
+    const double bytes = vbr_.Bytes > 0 ? double(vbr_.Bytes) : double(audioEnd_ - audioStart_);
+    const double perFrame = bytes / double(vbr_.Frames) - PaddingLength();
     return int(std::nearbyint(perFrame * sr / Coefficient() / 1000.0));
   }
   return TableBitRate();
 }
 
 // With a VBR frame count, duration is samples per frame times frames over the rate: 1152 * 1000 /
-// 44100 = 26.1 s. Otherwise it is audio bytes over the table rate: 4,000,000 / 128 / 1000 * 8 =
-// 250 s.
+// 44100 = 26.1 s. Otherwise, also behind a VBR header that has no frame count, it is audio bytes
+// over the table rate: 4,000,000 / 128 / 1000 * 8 = 250 s.
 double TMPEGaudio::Duration() const {
   if (!frame_.Found) return 0;
   const int sr = SampleRate();
@@ -290,7 +375,8 @@
   return double(audioEnd_ - audioStart_) / br / 1000.0 * 8;
 }
 
-// A found VBR header gives its count even when that count is 0.
+// A found VBR header gives its count even when that count is 0, which is also the value when the
+// header declares no frame count.
 int64_t TMPEGaudio::Frames() const {
   if (vbr_.Found) return vbr_.Frames;
   if (frame_.Size <= 0) return 0;
